The only way to learn whether results reports are readable and agree with their start lists is to convert them, which also rewrites the return files. By the time a wrong bib or lane shows up in a warning, its records are already there. Add a `--check` option to `vexar-convert results` that reads and checks the given reports, prints the same counts, failures and warnings as a conversion, ends with a one-line total, and writes nothing. It works without `--return`; `--return` and `--new` are accepted but have no effect. Exit statuses, including `--strict`, keep their meaning. Document it in the help.

Today the command has one path once its arguments are accepted. It builds one `ResultsConversionInput` per file, hands them all to `convertResultsReports` with the keeper, and only then goes through `batch.results` to say what happened. The race warnings therefore reach the operator after the return files have been written. A bib typed wrong at the camera is announced correctly, but its record is already in the files that the management program picks up.

The cause is that reading and writing are joined in that single call, and nothing in the command separates them. The argument check reinforces this: a missing `--return` is a usage error whatever the user wants, because every accepted run is meant to write. Someone who only wants to look over the reports has to invent a scratch folder and clean it up afterwards.

The results library already offers the half I need. `readReport` reads one report and its temporary start list and returns a `ReportReading`: a `ResultsConversionResult` and the race's records, which its header describes as being in no list yet. I can build a check on that without touching any other file, and the rules that judge a race stay the library's own.

One alternative is to run the normal batch into a temporary folder and delete it. That still writes to the disk and needs a cleanup path for each way of ending. Another is to pass a `ConversionFiles` whose writing functions do nothing. That would make the keeper believe its writes succeeded, and it is a lot of machinery for a question that `readReport` answers directly.

The two modes must not drift apart in what they say. If the check printed its own version of the counts and warnings, a later change to one wording would miss the other. So I move the body of the reporting loop into `reportResult`, which takes one input and its result, and both modes call it. For a conversion, the texts, the choice between `out` and `err`, the order and the flush after each file's own line all stay as they are.

The exit status depends on what the loop has seen, so it needs a small carrier. `RunTally` counts the failed files and the files whose race warned, and `exitStatusOf` turns it into a status. The precedence is the present one: any failure gives `kFailure`; otherwise a race warning gives `kRaceWarnings` only with `--strict`; otherwise the result is `kSuccess`. I use counts rather than two booleans because the check's closing line prints them.

`checkReports` reads the inputs in the given order and reports each as soon as it is read. With a long list, the first answers come early, which a conversion cannot offer because it reports after the whole batch. It closes with one line on `out` giving the number of files, failures and races with warnings, and saying that no return file was written, so a saved log cannot be mistaken for that of a conversion.

There is one subtlety with two files that describe the same race. In a conversion the second replaces the first, and the success line says so through `result.splice`. A bare reading has put its race nowhere, so its splice would stay at its defaults and the remark would vanish. I therefore give the check its own `ReturnRecordLists`, call `ensureRecordHeaders` because `putRace` expects headers, and put each successfully read race there. Naming the same race twice by mistake is exactly what a check should reveal.

Those lists start empty, so the check does not foresee that a race will replace one already in the return folder. I considered loading the existing files first, but whether they are continued or set aside depends on the keeper's rules about their day and content, and copying those rules here would be fragile. The help says plainly that the return folder is not looked at, so the limit is known to the user.

For the arguments, `--check` becomes one more flag, and the test on `--return` applies only when it is absent. I accept `--return` and `--new` alongside it rather than refusing them, because the natural use is to take the command line about to be run and add one word to it. When `--return` is missing, `parsed.returnFolder` becomes an empty string. I expect `readReport` not to look at the folder, since it has nothing to write, but that is worth confirming in its implementation. The test for at least one file still applies to both modes.

In `runResultsCommand` the check branches off after the inputs are built and before `convertResultsReports` is called. The keeper exists by then, and `startAfresh` may have been called on it, but its header shows that this only sets a flag for the next write, and no write follows. Placing the branch there means both modes get identical inputs, including the camera layout and the temporary folder, which is what makes the check a faithful rehearsal of the reading.

Take the arguments `--check --temp depart a.cl`, where `a.cl` holds one race of eight athletes and two bibs are missing from the start list. With the present lines no folder is set, and even without the unknown word the run would stop at "--return DOSSIER est obligatoire" with the usage status. With the new lines `out` gets "a.cl : 1 course, 8 athlètes — 2 avertissements", `err` gets the two warnings, and the closing line counts 1 fichier, 0 échec and 1 course avec avertissements. The status is 0, or 3 if `--strict` is added.

As a second case, take `--return ret --temp depart --strict` with two files, the first unreadable and the second with a race warning. At present `status` becomes `kFailure` at the first file, and the final test leaves it alone because it is no longer `kSuccess`. With the tally, `failed` is 1 and `raceWarned` is 1, and `exitStatusOf` returns `kFailure` before it considers `strict`. The result is 1 both ways, as it has to be for scripts that rely on it.

Tests should pin down that `--check` works without `--return`, and that with `--return` the folder's content is byte for byte unchanged and no new file appears in it. They should compare the per-file lines with those of a conversion of the same reports into an empty folder, include the same race given twice, and cover statuses 0, 1 and 3. A run without `--check` and without `--return` must still be refused with today's message. The comment at the top and the help need to describe both modes, because the help currently calls `--return` mandatory without exception.

@@ -5,6 +5,9 @@
  * record lists and one ReturnFileKeeper. Each file is then reported in input order: counts on out,
  * or its failure on err, with its warnings on err. The exit status is 1 if any file failed;
  * otherwise, with --strict, 3 if any race warned.
+ *
+ * With --check the same inputs are read and reported one by one instead, and nothing is written:
+ * neither convertResultsReports nor a write of the keeper is reached. The statuses are the same.
  */
 #include "app/convert/Commands.h"
 #include "results/ResultsConversion.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kHelp
     = "Usage : vexar-convert results --return DOSSIER [--temp DOSSIER] [--star]\n"
       "                              [--new] [--strict] FICHIER.cl...\n"
+      "        vexar-convert results --check [--temp DOSSIER] [--star] [--strict]\n"
+      "                              FICHIER.cl...\n"
       "Convertit les comptes rendus de résultats (*.cl), dans l'ordre donné, en\n"
       "fichiers de retour LSTRRSLT.txt (les courses) et LSTRslt.txt (les athlètes),\n"
       "écrits une fois dans le dossier de retour, à la fin. Les fichiers de\n"
@@ -39,8 +44,15 @@
       "concorde pas (dossard absent de la liste ou sans résultat, couloir, dossard\n"
       "en double, places dans le désordre, course sans liste de départ) est un\n"
       "avertissement sur la sortie d'erreur, qui ne change aucun résultat.\n"
+      "Avec --check, les comptes rendus sont lus et vérifiés de la même façon, mais\n"
+      "rien n'est écrit ; --return et --new sont alors acceptés sans effet. Une course\n"
+      "n'y est dite remplacée que par un autre des fichiers donnés : le contenu du\n"
+      "dossier de retour n'est pas regardé. Les codes de retour gardent leur sens,\n"
+      "pour la lecture au lieu de la conversion.\n"
       "\n"
-      "  --return DOSSIER  dossier des fichiers de retour (obligatoire)\n"
+      "  --return DOSSIER  dossier des fichiers de retour (obligatoire, sauf avec\n"
+      "                    --check)\n"
+      "  --check           lit et vérifie les fichiers sans rien écrire\n"
       "  --temp DOSSIER    dossier des fichiers temporaires de liste de départ, d'où\n"
       "                    sont repris l'épreuve, le tour et la série des courses\n"
       "  --star            disposition de la caméra STAR (sinon Lumiscope)\n"
@@ -61,6 +73,7 @@
     bool starFormat = false;
     bool startAfresh = false;
     bool strict = false;
+    bool checkOnly = false; // read and report, write nothing; returnFolder may then be empty
     std::vector<std::string> files;
 };
 
@@ -94,6 +107,8 @@
             parsed.startAfresh = true;
         } else if (arg == "--strict") {
             parsed.strict = true;
+        } else if (arg == "--check") {
+            parsed.checkOnly = true;
         } else if (answerInformationOption(arg, kHelp, out)) {
             return kSuccess;
         } else if (arg.starts_with("-") && arg != "-") {
@@ -103,11 +118,13 @@
         }
     }
     // Checked after the loop, so options and files may come in any order.
-    if (!returnFolder)
+    // A check writes nothing, so it needs no return folder; one given all the same is kept, so
+    // that a conversion's command line can be checked by adding --check to it.
+    if (!returnFolder && !parsed.checkOnly)
         return usageError(err, kHelpCommand, "--return DOSSIER est obligatoire");
     if (parsed.files.empty())
         return usageError(err, kHelpCommand, "aucun fichier de résultats donné");
-    parsed.returnFolder = *returnFolder;
+    parsed.returnFolder = returnFolder.value_or(std::string());
     return std::nullopt;
 }
 
@@ -149,6 +166,78 @@
         << oneLine(text::windows1252ToUtf8(written)) << " » dans les fichiers de retour\n";
 }
 
+// What the files reported so far mean for the exit status.
+struct RunTally {
+    std::size_t failed = 0; // files that could not be converted, or read by a check
+    std::size_t raceWarned = 0; // files whose race has warnings, failed or not
+};
+
+int exitStatusOf(const RunTally& tally, bool strict)
+{
+    // a failure says more than a warning
+    if (tally.failed > 0)
+        return kFailure;
+    return strict && tally.raceWarned > 0 ? kRaceWarnings : kSuccess;
+}
+
+// Says how one file went: counts on out, or its failure on err, with its warnings on err. A
+// conversion and a check both report through here, so that they say the same of the same file.
+void reportResult(const results::ResultsConversionInput& input,
+    const results::ResultsConversionResult& result, RunTally& tally, std::ostream& out, std::ostream& err)
+{
+    const std::string& file = input.resultsFile;
+    // Checked for every file, converted or not, because the name issue depends only on the
+    // file name.
+    warnAboutUnwritableName(file, input.fileName, err);
+    for (const std::string& warning : result.warnings)
+        err << oneLine(file) << " : avertissement : " << oneLine(warning) << "\n";
+    if (result.ok()) {
+        out << oneLine(file) << " : " << text::counted(result.raceRecordsAdded, "course", "courses")
+            << ", " << text::counted(result.athleteRecordsAdded, "athlète", "athlètes");
+        // Shown only when this report took the place of a race already in the lists.
+        if (result.splice.replaced)
+            out << " (remplacent " << text::counted(result.splice.athletesBefore, "athlète", "athlètes")
+                << " de la même course)";
+        // Only the success line carries the race-warning count.
+        if (!result.raceWarnings.empty())
+            out << " — " << text::counted(result.raceWarnings.size(), "avertissement", "avertissements");
+        out << "\n";
+    } else {
+        err << oneLine(file) << " : " << oneLine(result.failure) << "\n";
+        ++tally.failed;
+    }
+    // after the file's own line, so that a terminal shows them under it
+    out.flush();
+    // Race warnings are printed even for a failed file.
+    for (const results::RaceWarning& warning : result.raceWarnings)
+        err << oneLine(file) << " : avertissement : " << oneLine(warning.text) << "\n";
+    if (!result.raceWarnings.empty())
+        ++tally.raceWarned;
+}
+
+// --check: reads every report and reports it at once, writing nothing. Gives the exit status.
+int checkReports(const std::vector<results::ResultsConversionInput>& inputs,
+    results::ConversionFiles& files, bool strict, std::ostream& out, std::ostream& err)
+{
+    // The check's own lists, never written: they only show that two of the files hold the same
+    // race, of which a conversion would keep the later one.
+    results::ReturnRecordLists lists;
+    results::ensureRecordHeaders(lists);
+    RunTally tally;
+    for (const results::ResultsConversionInput& input : inputs) {
+        results::ReportReading reading = results::readReport(input, files);
+        if (reading.result.ok())
+            reading.result.splice = results::putRace(lists, reading.race);
+        reportResult(input, reading.result, tally, out, err);
+    }
+    out << kProgramName << " : vérification seule, aucun fichier de retour écrit : "
+        << text::counted(inputs.size(), "fichier", "fichiers") << ", "
+        << text::counted(tally.failed, "échec", "échecs") << ", "
+        << text::counted(tally.raceWarned, "course avec avertissements", "courses avec avertissements")
+        << "\n";
+    return exitStatusOf(tally, strict);
+}
+
 } // namespace
 
 int runResultsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -168,7 +257,7 @@
     results::ReturnFileKeeper keeper(files, lists);
     if (arguments.startAfresh)
         keeper.startAfresh();
-    // One batch: every report into the lists, then the return files written once.
+    // One input per file, the same for a check and for a conversion.
     std::vector<results::ResultsConversionInput> inputs;
     inputs.reserve(arguments.files.size());
     for (const std::string& file : arguments.files) {
@@ -182,51 +271,21 @@
         input.returnFolderText = results::ReturnFolderText::AsGiven;
         inputs.push_back(std::move(input));
     }
-    // The loop below reads batch.results by the index of inputs, pairing each result with its
-    // file.
+    // Nothing has been written so far; a check ends here.
+    if (arguments.checkOnly)
+        return checkReports(inputs, files, arguments.strict, out, err);
+
+    // One batch: every report into the lists, then the return files written once. The loop below
+    // reads batch.results by the index of inputs, pairing each result with its file.
     const results::BatchConversion batch = results::convertResultsReports(inputs, files, keeper);
     for (const std::string& notice : batch.notices)
         out << oneLine(notice) << "\n";
 
-    int status = kSuccess;
-    bool anyRaceWarned = false;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& file = inputs[i].resultsFile;
-        const results::ResultsConversionResult& result = batch.results[i];
-        // Checked for every file, converted or not, because the name issue depends only on the
-        // file name.
-        warnAboutUnwritableName(file, inputs[i].fileName, err);
-        for (const std::string& warning : result.warnings)
-            err << oneLine(file) << " : avertissement : " << oneLine(warning) << "\n";
-        // Built once per file, so the success line and nothing else carries the race-warning
-        // count; it is empty when there are none.
-        const std::string warned = result.raceWarnings.empty()
-            ? std::string()
-            : " — " + text::counted(result.raceWarnings.size(), "avertissement", "avertissements");
-        if (result.ok()) {
-            out << oneLine(file) << " : " << text::counted(result.raceRecordsAdded, "course", "courses")
-                << ", " << text::counted(result.athleteRecordsAdded, "athlète", "athlètes");
-            // Shown only when this report took the place of a race already in the return lists.
-            if (result.splice.replaced)
-                out << " (remplacent " << text::counted(result.splice.athletesBefore, "athlète", "athlètes")
-                    << " de la même course)";
-            out << warned << "\n";
-        } else {
-            err << oneLine(file) << " : " << oneLine(result.failure) << "\n";
-            // A failure does not stop the loop; the remaining files are still reported.
-            status = kFailure;
-        }
-        // after the file's own line, so that a terminal shows them under it
-        out.flush();
-        // Race warnings are printed even for a failed file.
-        for (const results::RaceWarning& warning : result.raceWarnings)
-            err << oneLine(file) << " : avertissement : " << oneLine(warning.text) << "\n";
-        anyRaceWarned = anyRaceWarned || !result.raceWarnings.empty();
-    }
-    // a failure says more than a warning
-    if (status == kSuccess && anyRaceWarned && arguments.strict)
-        status = kRaceWarnings;
-    return status;
+    // A failure does not stop the loop; the remaining files are still reported.
+    RunTally tally;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        reportResult(inputs[i], batch.results[i], tally, out, err);
+    return exitStatusOf(tally, arguments.strict);
 }
 
 } // namespace vexar::app
